A 16-point linearizer write whose echo is missing can pass as verified when the item's read-back is refused or reports an item the device lacks, if the value sent is 0 or very close to it. Such a write must fail verification, so that the operator sees the verify error.

When a write returns an empty reply and `rule.reads_back_unanswered` is set, `WriteValues` replaces that reply with the result of `ReadItemRetry` and passes it to `EchoMatches`. That read can return a coordinate or "", but also `ReplyCodeDialect::kRefused` ("ERROR") or `kNotApplicable` ("NEEDLESS"). `EchoMatches` tests for neither word. It strips a six-character label and compares what remains as a number.

Take a sent value of "0" whose write gets no echo and whose read-back is "ERROR". `LinearizerReplyValue` gives "" for a text of six characters or fewer, and `LeadingNumber` probably reads that as 0, so the comparison succeeds and the write counts as proved. "NEEDLESS" leaves "SS", which probably also reads as 0. With a sent "12.5" the same replies already fail, so only values at or near 0 hide the problem. Zero is a common value here, because an empty coordinate is sent as "0" where the echo is compared within a hundredth. Once the two words are rejected, "ERROR" against "0" fails and `mismatch_message` is shown, while a genuine "X(01): 0.00" against "0" still goes to the numeric comparison.

`ReadTable` already makes the needed distinction in `has_value`, so I move that condition into one predicate and use it in both places. I put the rejection in `EchoMatches` rather than directly after the read-back, because it then precedes both the tolerant and the exact comparison and also covers the empty reply that the exact one tests for itself. `VerifyLinearizerValue` is public and documented as false only for no reply or a value out of tolerance, so I leave its contract alone.

In `ReadTable`, `every_answered` must keep its own test, since "NEEDLESS" counts as answered there although it is stored as empty. A test should pin down a 16-point write of "0" with no echo and a read-back of "ERROR", then of "NEEDLESS": each returns false and shows the verify message. A read-back that really holds 0 should still pass.

@@ -54,6 +54,13 @@
   screen.form().Get<ProgressBar>("LnrProgressBar").SetValue(percent);
 }
 
+// True when a reply carries a coordinate. The dialect's words for a refused item and for one the
+// device does not have are answers but no values: cut like a label and its value, they would pass
+// for the number 0.
+bool CarriesValue(const std::string& reply) {
+  return !reply.empty() && reply != ReplyCodeDialect::kRefused && reply != ReplyCodeDialect::kNotApplicable;
+}
+
 bool ReadTable(ScreenState& screen, int points) {
   ReplyCodeDialect dialect = Dialect(screen);
   bool every_answered = true;
@@ -62,9 +69,7 @@
     if (reply.empty() || reply == ReplyCodeDialect::kRefused) every_answered = false;
     // Differs from the test above by the not-applicable reply: it counts as answered, but its text
     // must not be stored as a value.
-    const bool has_value = !reply.empty() && reply != ReplyCodeDialect::kRefused &&
-                           reply != ReplyCodeDialect::kNotApplicable;
-    screen.Image.SetValue(item.group, item.item, has_value ? LinearizerReplyValue(reply) : "");
+    screen.Image.SetValue(item.group, item.item, CarriesValue(reply) ? LinearizerReplyValue(reply) : "");
     ShowLinearizerProgress(screen, RunFraction(item) * 100);
   }
   return every_answered;
@@ -95,9 +100,11 @@
 // Both comparisons drop the reply's label first, as its point number would otherwise be taken for
 // the value. The exact one compares numbers, not texts, so "5.0" and "5.00" agree.
 bool EchoMatches(const ScreenState& screen, const std::string& reply, const std::string& value) {
+  // A reply without a value proves nothing, not even for a sent 0.
+  if (!CarriesValue(reply)) return false;
   if (LinearizerProfileOf(screen.id()).echo == EchoComparison::kWithinHundredth)
     return VerifyLinearizerValue(reply, value);
-  return !reply.empty() && LeadingNumber(LinearizerReplyValue(reply)) == LeadingNumber(value);
+  return LeadingNumber(LinearizerReplyValue(reply)) == LeadingNumber(value);
 }
 
 bool WriteValues(ScreenState& screen, int points, const std::vector<std::string>& values,
@@ -112,7 +119,7 @@
     std::string reply = write(group, number, value);
     // A missing echo does not prove that the write failed, so the item is read back and passes if
     // it holds the value. Without this rule the empty reply goes straight to the comparison and
-    // fails.
+    // fails. A read-back that is refused, or names an item the device lacks, fails there too.
     if (reply.empty() && rule.reads_back_unanswered) reply = Dialect(screen).ReadItemRetry(kRetries, group, number);
     if (!EchoMatches(screen, reply, value)) {
       rule.mismatch_message(screen.app().messages());
